In `PageModel`, `text()` and `cellText()` each hold their own copy of the formula that turns millimetres into a print position. `cellText()` uses its copy to decide whether a text stays inside its cell. It then calls `text()`, which measures the text again and works out the position again. The check can therefore be trusted only while both copies agree. Give both calls one shared rule, and record a text that fits at exactly the position that was checked. Items, sizes and current positions must stay as they are. The only difference a caller may notice is that the measuring function runs once less for a non-blank text that fits.

The starting point is how a text gets its place today. `text()` rounds the size to whole points, measures the text, and computes `curX_` and `curY_` from the millimetre coordinates, the alignment and the text shifts. It then builds a `PageItem` unless the text is empty. `cellText()` has to know the same x before it can decide anything, so it computes `startX` with the same expression written out a second time.

The weakness is that nothing ties those two expressions together. If someone changes the text shift or the rounding in `text()` and misses `startX`, `cellText()` goes on checking a position that is no longer the printed one. A text could then cross a rule while the check says it fits, or be shrunk although it had room. The y expression has the same problem, because it appears once in `text()` and again at the end of `cellText()` with `drop` added.

There is a smaller cost in the same place. For a text that fits, `cellText()` measures the full text into `w`, passes the check, and calls `text()`, which measures the same text at the same size again. The first result was already the right one, so `cellText()` has no reason to throw it away and ask for it again.

I make placement a plain function, `PlaceText`, that returns the finished `PageItem` together with the width it was aligned with. `text()` only records that item. `cellText()` calls `PlaceText` first, compares the result with the cell, and either keeps the item or replaces its text, size and position with the fitted ones. The checked position and the recorded position are then the same integer.

A private recording method on `PageModel` would be the obvious alternative, but it needs a change to the class declaration, and this work stays inside the implementation. Free functions in the unnamed namespace are enough, because placement depends only on its arguments and the measuring function. The price is that `text()` and `cellText()` both contain the few lines that set the current position and append the item. Those lines carry no geometry, so I accept them.

The simplest alternative would be to have `cellText()` call `text()` first and read `currentX()` back. That does not work, because `text()` also appends the item, and a text that turns out too wide would already be on the page. The decision has to come before anything is recorded.

The order of the floating-point operations needs care. The plain x is the scaled coordinate minus the alignment shift minus the text shift, while the fitted x starts from `anchor`, where the text shift has already been subtracted. On paper these are equal, but in doubles they can differ in the last bit, and `WholeTwips` rounds halves to even, so a tie could move an item by one twip. I therefore keep each order as it is: `PlaceText` uses the first, and the fitted branch still rounds `anchor - AlignShift(fw, align)`.

The y has a similar trap. The vertical offset uses the size as asked, not the whole points. For a size of 7.5 the offset is 1.25 twips, whereas the rounded size 8 would give about 1.33. `TextTopY` takes the unrounded `size`, and the fitted branch adds `drop` last, in the same order as today, so the result before rounding is the same double.

As a first example, take a measure that gives every character `size * 20` twips, and place "ABC" at x 64, y 41, size 8, right-aligned in a cell from 23 to 64. The width is 480. Today `startX` is 3628.8 minus 480 minus 198.45, which is 2950.35 and rounds to 2950. The right end of the characters is 3430, inside the limit of 3430.85, so `text()` runs, measures a second time and stores x 2950 and y 2040. With the shared rule the item has the same x, y and size, and the measure is called once.

As a second example, take twenty letters at size 8, left-aligned at x 24 in the same cell. They measure 3200 twips and start at 1162, so they end at 4362, well past 3430.85. Both the present code and the new code go to `FitTextToWidth` with the same trimmed text, the same size and the same room. Since a left-aligned text has no alignment shift, the fitted x is 1162.35 rounded, which is again 1162.

Blank and empty texts keep their separate outcomes. A text made only of blanks skips the fitting because `shown` is empty, and its item is recorded with the blanks in it, as `text()` does now. An empty text is not measured, since `WidthOf` returns zero for it. It moves the current position and adds no item. A text for which not even the ellipsis fits comes back empty from the fitting, and it also moves the position without leaving an item.

The check for visible characters moves into `InkInside` with the same bounds: half a twip of tolerance at either edge, both comparisons inclusive. Leading blanks are measured only if there are any, because `WidthOf` handles the empty prefix. When nothing trails, the right end reuses the width from `PlaceText`, as `w` serves today. The code that computes `room` stays where it is. It now also runs for texts that fit, but that is a little arithmetic without any measuring.

Callers need no change, since both signatures stay the same. The totals report centres its headings through `cellText()`, and an existing test expects a right-aligned term to end within half a twip of its column edge, so a shift of a single twip would matter. That is why I treat identical positions as a requirement here and do not settle for nearly equal ones.

A test can pin this down with a counting measure passed to `PageModel`. For a text that fits, `cellText()` and `text()` should give equal x, y and size, and the measure should be called once. Further cases should cover a text with blanks at both ends, a text of blanks alone, an empty text, and a text too wide for its cell in each of the three alignments. Each case should also check `currentX()` and `currentY()`, because those move even when no item is added.

@@ -5,7 +5,8 @@
  * is a print font sized so its pixels are twips. cellText uses that measure to keep a text inside
  * its cell, first by shrinking the font and then by cutting it with kFitTextEllipsis through
  * FitTextToWidth. The file also wraps row texts by screen width for the sheet and its print, and
- * counts the pages a grid prints on for two report kinds.
+ * counts the pages a grid prints on for two report kinds. PlaceText holds the one rule for where
+ * a text prints; text and cellText share it.
  */
 #include "reports/pagemodel.h"
 
@@ -26,6 +27,16 @@
 // Whole twips, halves to the even neighbour (the default rounding mode).
 int WholeTwips(double twips) { return int(std::nearbyint(twips)); }
 
+// The x of a text's anchor or of a cell's edge in twips after the text shift, not yet rounded.
+double TextTwipsX(double mm) { return mm * kTwipsPerMm - kTextShiftX * kTwipsPerMm; }
+
+// The top of a text in twips after the text shift, not yet rounded. size is the size asked, before
+// it is taken to whole points.
+double TextTopY(double y, double size)
+{
+    return y * kTwipsPerMm - size / 6.0 - kTextShiftY * kTwipsPerMm;
+}
+
 QChar kVoicedMark(0xFF9E);
 QChar kSemiVoicedMark(0xFF9F);
 
@@ -35,6 +46,34 @@
     if (align == PrintAlign::Centre)
         return w / 2.0;
     return align == PrintAlign::Right ? w : 0.0;
+}
+
+// The width of text at size whole points. Empty text takes no width and is not measured.
+double WidthOf(const QString& text, int size, const TextWidthFn& measure)
+{
+    return text.isEmpty() ? 0.0 : measure(text, size);
+}
+
+// A text item with its print position, and the width in twips it was aligned with.
+struct PlacedText {
+    PageItem item;
+    double width = 0;
+};
+
+// Where a text prints when nothing limits its width. Empty text gets a position too.
+PlacedText PlaceText(const QString& text, double x, double y, double size, PrintAlign align,
+                     const TextWidthFn& measure)
+{
+    PlacedText placed;
+    placed.item.kind = PageItem::Kind::Text;
+    placed.item.text = text;
+    placed.item.size = WholePoints(size);
+    placed.width = WidthOf(text, placed.item.size, measure);
+    // The text shift comes off last: another order could round a half to the other side.
+    placed.item.x = WholeTwips(x * kTwipsPerMm - AlignShift(placed.width, align) -
+                               kTextShiftX * kTwipsPerMm);
+    placed.item.y = WholeTwips(TextTopY(y, size));
+    return placed;
 }
 
 // The half-width space and the full-width ideographic space (U+3000) count as blanks.
@@ -59,6 +98,22 @@
     while (e > 0 && IsBlank(text[e - 1]))
         --e;
     return text.left(e);
+}
+
+// Whether the visible characters of a placed text lie between two cell edges in twips. shown is
+// its text without the blanks at either end, which print nothing; it is not empty.
+bool InkInside(const PlacedText& placed, const QString& shown, double cellLeft, double cellRight,
+               const TextWidthFn& measure)
+{
+    const QString& text = placed.item.text;
+    const int points = placed.item.size;
+    const qsizetype lead = text.indexOf(shown);
+    const qsizetype end = lead + shown.size();
+    const double inkLeft = placed.item.x + WidthOf(text.left(lead), points, measure);
+    const double inkRight =
+        placed.item.x + (end < text.size() ? measure(text.left(end), points) : placed.width);
+    // Half a twip is the rounding of the print position.
+    return inkLeft >= cellLeft - 0.5 && inkRight <= cellRight + 0.5;
 }
 
 int PagesFor(int count, int perPage)
@@ -210,51 +265,24 @@
 
 void PageModel::text(const QString& text, double x, double y, double size, PrintAlign align)
 {
-    const int points = WholePoints(size);
-    const double w = text.isEmpty() ? 0.0 : width_(text, points);
-    // The current position is updated even for empty text, which adds no item. w is in twips
-    // because the measure works in twips.
-    curX_ = WholeTwips(x * kTwipsPerMm - AlignShift(w, align) - kTextShiftX * kTwipsPerMm);
-    curY_ = WholeTwips(y * kTwipsPerMm - size / 6.0 - kTextShiftY * kTwipsPerMm);
-    if (text.isEmpty())
-        return;
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.text = text;
-    item.x = curX_;
-    item.y = curY_;
-    item.size = points;
-    current().items.append(item);
+    const PageItem item = PlaceText(text, x, y, size, align, width_).item;
+    // The current position is updated even for empty text, which adds no item.
+    curX_ = item.x;
+    curY_ = item.y;
+    if (!item.text.isEmpty())
+        current().items.append(item);
 }
 
 void PageModel::cellText(const QString& text, double x, double y, double size, PrintAlign align,
                          double left, double right, bool whole)
 {
-    const int points = WholePoints(size);
+    // What text() records for the same arguments; a text inside its cell is recorded as this.
+    const PlacedText plain = PlaceText(text, x, y, size, align, width_);
+    const int points = plain.item.size;
     const QString shown = TrimBlanks(text);
-    // Text made only of blanks goes through text() unchanged, which stores it as an item because
-    // it is not empty.
-    if (shown.isEmpty()) {
-        this->text(text, x, y, size, align);
-        return;
-    }
-    // Where text() would print it, and where its characters lie (blanks print nothing).
-    const double w = width_(text, points);
-    const double anchor = x * kTwipsPerMm - kTextShiftX * kTwipsPerMm;
-    const double cellLeft = left * kTwipsPerMm - kTextShiftX * kTwipsPerMm;
-    const double cellRight = right * kTwipsPerMm - kTextShiftX * kTwipsPerMm;
-    const int startX = WholeTwips(x * kTwipsPerMm - AlignShift(w, align) - kTextShiftX * kTwipsPerMm);
-    // lead is where the trimmed text starts. inkLeft and inkRight leave out leading and trailing
-    // blanks, so only visible characters are checked against the cell.
-    const qsizetype lead = text.indexOf(shown);
-    const double inkLeft = startX + (lead > 0 ? width_(text.left(lead), points) : 0.0);
-    const bool trailing = lead + shown.size() < text.size();
-    const double inkRight = startX + (trailing ? width_(text.left(lead + shown.size()), points) : w);
-    // Half a twip is the rounding of the print position.
-    if (inkLeft >= cellLeft - 0.5 && inkRight <= cellRight + 0.5) {
-        this->text(text, x, y, size, align);
-        return;
-    }
+    const double anchor = TextTwipsX(x);
+    const double cellLeft = TextTwipsX(left);
+    const double cellRight = TextTwipsX(right);
 
     const double gap = kFitTextGapMm * kTwipsPerMm;
     // The room is the width on the side the text grows from its anchor, less the gap. Left-aligned
@@ -267,26 +295,28 @@
         room = anchor - gap - cellLeft;
     else
         room = 2.0 * (std::min(anchor - cellLeft, cellRight - anchor) - gap);
-    // Only the trimmed text is fitted, so a fitted item loses the blanks around it.
-    const FittedText fitted = FitTextToWidth(shown, points, room, width_, whole);
-    const double fw = fitted.text.isEmpty() ? 0.0 : width_(fitted.text, fitted.size);
-    // A smaller text stands on the baseline of the size asked.
-    const double drop = fitted.size == points
-                            ? 0.0
-                            : QFontMetricsF(PrintFont(points)).ascent() -
-                                  QFontMetricsF(PrintFont(fitted.size)).ascent();
-    curX_ = WholeTwips(anchor - AlignShift(fw, align));
-    curY_ = WholeTwips(y * kTwipsPerMm - size / 6.0 - kTextShiftY * kTwipsPerMm + drop);
-    // A text that cannot fit, even as the mark alone, moves the position but adds no item.
-    if (fitted.text.isEmpty())
-        return;
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.text = fitted.text;
-    item.x = curX_;
-    item.y = curY_;
-    item.size = fitted.size;
-    current().items.append(item);
+    PageItem item = plain.item;
+    // Text made only of blanks has nothing to fit and keeps its blanks.
+    if (!shown.isEmpty() && !InkInside(plain, shown, cellLeft, cellRight, width_)) {
+        // Only the trimmed text is fitted, so a fitted item loses the blanks around it.
+        const FittedText fitted = FitTextToWidth(shown, points, room, width_, whole);
+        const double fw = WidthOf(fitted.text, fitted.size, width_);
+        // A smaller text stands on the baseline of the size asked.
+        const double drop = fitted.size == points
+                                ? 0.0
+                                : QFontMetricsF(PrintFont(points)).ascent() -
+                                      QFontMetricsF(PrintFont(fitted.size)).ascent();
+        item.text = fitted.text;
+        item.size = fitted.size;
+        item.x = WholeTwips(anchor - AlignShift(fw, align));
+        item.y = WholeTwips(TextTopY(y, size) + drop);
+    }
+    curX_ = item.x;
+    curY_ = item.y;
+    // An empty text, or one that cannot fit even as the mark alone, moves the position but adds
+    // no item.
+    if (!item.text.isEmpty())
+        current().items.append(item);
 }
 
 void PageModel::titleFooter(const QString& label, double left, double top, double width,
